Make the server respond to termination signals for the whole time it is serving, including startup and shutdown. Today SIGINT and SIGTERM are blocked, and one thread takes a single signal once the server has bound its port. A signal that arrives during startup waits until then, so the server still opens its port and announces itself first. After the first signal, pressing Ctrl+C again does nothing, however long the shutdown takes. A signal during startup should prevent the port from being opened and give status 0. A second signal should end the process at once, by that signal.

serve blocks SIGINT and SIGTERM before it calls QuintaraService::create, and the only code that takes them is the stopper thread, which starts after bind has succeeded. The stopper calls sigwait once, calls service->stop() and ends. Between them, these two facts leave two stretches in which the operator's signal has no effect: the one before the stopper exists, and the one after it has taken its first signal.

The early stretch is the time spent in create. That function opens, migrates and, on first start, seeds the database, so it can probably take a noticeable time. A SIGTERM sent then stays pending. When create returns, serve binds the port, starts the stopper and prints the listening line, and the stopper picks the signal up at about the same moment. The server is therefore stopped in the end, but only after it has opened a port that nobody wants any more.

The late stretch matters more. Once sigwait has returned, no thread asks for these signals again, yet they are still blocked. If run takes long to wind down, a second Ctrl+C stays pending for the rest of the process's life and the operator has to fall back on SIGKILL. The HTTP settings allow 30 seconds for a body and 30 for a write, and the service also owns background threads, among them one for a precomputation, so a slow stop is a realistic case.

The smallest idea is to put a second sigwait after service->stop() in the same lambda. That works only if stop returns promptly, and I should not count on it: QuintaraService has several threads of its own, and stop probably waits for some of them. A thread held inside stop cannot receive the second signal, which is exactly the situation the second signal is for. So receiving signals and calling stop have to be the work of two different threads.

I therefore introduce a class, StopSignals, which blocks the signals and owns a thread that does nothing but sigwait. The first signal sets _requested under a mutex and notifies a condition variable. The stopper in serve remains, but it waits for that request instead of for a signal, and then calls service->stop() as it does now. The receiver is by then free to wait for the next signal, whatever stop is doing.

For the second signal I considered std::_Exit with 128 plus the signal number. I prefer to let the process really die by the signal: the receiver restores the default action, unblocks the set in its own thread and raises the signal it received. A supervisor or shell then sees a termination by SIGINT or SIGTERM, which is the usual convention, and the statuses 0, 1 and 2 keep their meaning. Restoring SIG_DFL is needed because the process may have been started with SIGINT ignored, in which case a bare raise would have no effect.

Lifetime needs some care. stopSignals is declared before service, so it is destroyed after it, and a second signal still works while service is being destroyed. That would not be so if the object lived only as long as the call to run. The receiver never touches service, so there is no pointer to detach and no risk that a late signal calls stop on a destroyed object.

The destructor has to get the receiver out of sigwait. I keep the technique that serve uses at present, a SIGTERM sent to one thread with pthread_kill, but this signal must not be mistaken for the operator's. An atomic flag, _finished, is set before it is sent, and the receiver checks the flag after each sigwait. If a real signal arrives at that same moment, the receiver returns as well, which is right because the orderly stop is already complete. The destructor does not restore the mask, since a pending signal would then kill a process that has just stopped cleanly.

run can also return on its own, without any signal. Today pthread_kill wakes the stopper in that case; now serve calls stopSignals.request(), which releases it through the condition variable. stop is still called after run has returned, and join still comes before service goes away. When a signal has already made the request, the extra call changes nothing. The receiver decides by the signals it has taken and not by _requested, so after run returns on its own the first real signal does not kill the process; only the next one does.

For startup, serve asks stopSignals.requested() right after create has succeeded and returns 0 before bind if the answer is yes. Destroying a service that has never run is not a new situation, because the failure path of bind does it already. If create itself fails, the error text and status 1 stay as they are, whether or not a signal has arrived. A signal that comes between the check and run is handled by the stopper: its wait returns at once and it calls stop, which HttpServer documents as safe before or during run.

Take a SIGTERM during create as an example. With the present lines the port is opened, "listening on http://127.0.0.1:8765" is printed with the default address and port, and then the server stops. With the new ones requested() gives true, nothing is bound or printed, and the status is 0. As a second example, take SIGTERM followed by SIGINT two seconds later while run is still finishing. At present the SIGINT stays pending and has no effect. Afterwards the receiver takes it in its second sigwait and the process ends by SIGINT, which a shell reports as 130.

Two limits are worth knowing. Standard signals do not queue, so two SIGTERMs sent before the receiver has taken the first can count as one; the window is tiny, because the receiver is normally already waiting. And a second signal during create cuts off whatever create is doing. The database should survive that if seeding runs in a transaction, which still has to be checked, but the effect is no worse than that of the SIGKILL an operator needs today.

I also thought about printing a hint on stderr after the first signal. I leave it out: when the output goes through a pipe, Ctrl+C often ends the reader too, and a write to the broken pipe could raise SIGPIPE and kill the server in the middle of its orderly stop. The comment at the top of the file describes the behaviour instead, since its present account of a single second thread that waits and calls stop is no longer correct.

Tests have to run the program as a child process. One should send a single SIGTERM after the listening line and expect status 0. Another should hold a shutdown open, for instance with a request whose body is still incomplete, send a second signal and expect the child to be terminated by that signal. A third should send one signal during a first start with an empty data folder and expect status 0 without a listening line; it depends on timing, so it has to make sure that the signal arrives after the mask is set and before create returns.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line, fills in default folders, then either runs one import and exits or
  * serves until told to stop. The exit status is 0 for success or help, 1 for a failed import or
- * server and 2 for a command line that does not parse. While serving, the main thread sits in run
- * and a second thread waits for a termination signal and calls stop.
+ * server and 2 for a command line that does not parse. While serving, the main thread sits in run,
+ * one thread receives the termination signals and another calls stop after the first of them. A
+ * second termination signal ends the process at once, by that signal instead of an exit status.
  */
 #include "app/command_line.h"
 #include "app/operator_import.h"
@@ -13,7 +14,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <pthread.h>
 #include <signal.h>
 #include <thread>
@@ -50,6 +54,80 @@
     std::printf("imported %d rows from %s\n", result.written, file.toLocal8Bit().constData());
     return 0;
 }
+
+// Receives SIGINT and SIGTERM for the process while it lives. The first signal becomes a request
+// to stop, which others wait for; the second one ends the process, however far the stop has got.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        sigemptyset(&_signals);
+        sigaddset(&_signals, SIGINT);
+        sigaddset(&_signals, SIGTERM);
+        // sigwait needs the signals blocked, and threads inherit the mask of their creator, so an
+        // object of this class comes before any other thread is started. Otherwise a signal could
+        // reach another thread and end the process by its default action.
+        pthread_sigmask(SIG_BLOCK, &_signals, nullptr);
+        _receiver = std::thread([this] { receive(); });
+    }
+
+    // The signals stay blocked: one that is still pending must not kill a process that has
+    // stopped in good order.
+    ~StopSignals()
+    {
+        // The receiver is in sigwait; this signal wakes it, and _finished tells it to return.
+        _finished = true;
+        pthread_kill(_receiver.native_handle(), SIGTERM);
+        _receiver.join();
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // What the first signal does; may also be called without one, and more than once.
+    void request()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _requested = true;
+        _requestMade.notify_all();
+    }
+
+    bool requested()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _requested;
+    }
+
+    void waitForRequest()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _requestMade.wait(lock, [this] { return _requested; });
+    }
+
+private:
+    void receive()
+    {
+        int received = 0;
+        sigwait(&_signals, &received);
+        if (_finished)
+            return;
+        request();
+        sigwait(&_signals, &received);
+        if (_finished)
+            return;
+        // Die by the signal itself, so that a shell or supervisor sees what ended the process.
+        signal(received, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &_signals, nullptr);
+        raise(received);
+    }
+
+    sigset_t _signals;
+    std::mutex _mutex;
+    std::condition_variable _requestMade;
+    bool _requested = false;
+    std::atomic<bool> _finished{false};
+    std::thread _receiver;
+};
 
 int serve(const CommandLine& line)
 {
@@ -63,15 +141,9 @@
     settings.http.maxConnectionsPerClient = line.maxConnectionsPerClient;
     settings.http.accessLog = line.accessLog;
 
-    // Termination signals are taken by one thread, which stops the server.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // sigwait needs the signals blocked, and threads inherit the mask of their creator, so this
-    // comes before create and before the stopper starts. Otherwise a signal could reach another
-    // thread and end the process by its default action.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Comes before create, which may start threads. Being declared before service, it is also
+    // destroyed after it, so a second signal still works while service is being destroyed.
+    StopSignals stopSignals;
 
     QString error;
     const auto service = QuintaraService::create(settings, &error);
@@ -79,15 +151,19 @@
         std::fprintf(stderr, "quintara-server: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
+    // A signal that came while create was at work: stop before anyone can connect.
+    if (stopSignals.requested())
+        return 0;
     const int port = service->bind(line.bindAddress, line.port);
     if (port < 0) {
         std::fprintf(stderr, "quintara-server: cannot listen on %s:%d\n", line.bindAddress.toLocal8Bit().constData(),
                      line.port);
         return 1;
     }
-    std::thread stopper([&service, stopSignals] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
+    // stop may take its time, so it has a thread of its own and the one that receives the signals
+    // stays free for a second signal.
+    std::thread stopper([&service, &stopSignals] {
+        stopSignals.waitForRequest();
         service->stop();
     });
     std::printf("listening on http://%s:%d\n", line.bindAddress.toLocal8Bit().constData(), port);
@@ -95,10 +171,10 @@
     // wait long for this line.
     std::fflush(stdout);
     const bool ok = service->run();
-    // When run returns on its own, the stopper is still in sigwait and join would hang; this
-    // signal wakes it. stop is then called after run has returned, and service must outlive the
-    // join because the lambda holds it by reference.
-    pthread_kill(stopper.native_handle(), SIGTERM);
+    // When run returns on its own, the stopper is still waiting and join would hang; this request
+    // releases it. stop is then called after run has returned, and service must outlive the join
+    // because the lambda holds it by reference.
+    stopSignals.request();
     stopper.join();
     return ok ? 0 : 1;
 }
